The ProcessSetCatcher tests do not check the wait statuses that the catcher hands over, and they invoke the handler by a plain function call. A wrong exit code, a status reported twice or a control pipe that wakes nobody would therefore pass unnoticed.

Cover that behaviour with real children: one handler call collecting several ended children while another still runs, with normal exits and a death by signal each reported once. Also cover a delivered SIGCHLD waking a poll on the control pipe, and watch refusing an uninstalled catcher or an unblocked SIGCHLD. Existing checks must stay as strict.

The summary at the top of the file says what is exercised today: childHandler is called directly, keeps errno, marks a child reaped elsewhere as finished, and leaves unwatched children for their own waiter. It mentions neither the statuses nor the control pipe. Those are the main product of the class, because its header promises that a loop polling the control pipe wakes up and that takeChanged returns each arrived status once.

The existing handler test shows the gap. Its waitpid call on the unwatched child passes nullptr for the status, so it checks who may collect the child and not how the child ended. With /bin/true the raw status is 0 in any case, which is also what an untouched status field would probably hold. A catcher that loses the status could therefore look right.

I want children whose endings differ. /bin/false gives the raw status 256, which exitText renders as "exit 1". A /bin/cat killed with SIGKILL gives 9, rendered as "signal 9". A second cat whose stdin is still open has not ended, so it must be absent from the first report. After its stdin closes it ends with "exit 0", and the second report must hold that one entry. This also pins down the once-only rule, since a repeated "exit 1" or "signal 9" would show up there.

The order in which takeChanged lists children is not documented, so comparing a vector by position would demand more than the class promises. Keying the reports by pid avoids that. An ordinary std::map would silently merge two reports for the same pid, which is exactly one of the faults I want to catch, so I use std::multimap. Comparing whole containers catches missing, surplus and duplicated entries in a single assertion, and gtest prints both sides when they differ.

Timing matters, because the handler can only collect a child that has already ended. The existing test solves this with waitid and WNOWAIT, which waits for the exit and leaves the child unreaped. The new cases need the same step for several pids, so I move it into a small helper that returns whether waitid succeeded. The existing ASSERT_EQ against 0 becomes ASSERT_TRUE on that result, so the condition is as strict as before. The explanation of WNOWAIT moves to the helper as well.

A direct call says nothing about whether install really connects the handler to SIGCHLD. For that I let a watched /bin/false end while SignalBlock holds the signal back, and check that poll with a zero timeout returns 0. Then block.restore() lets the pending signal through. The child has ended before the signal is released, so no sleep is needed. The next poll must return 1, and its ten-second limit only bounds a failing run. One signal for one child means one byte, so clear_control must return 1, and the status taken afterwards must read "exit 1". This assumes that the test process starts with SIGCHLD unblocked, which is the usual state.

The same case is a natural place for the two preconditions of watch. Before install, SIGCHLD is blocked but the catcher is not installed; after restore, the catcher is installed but the signal is no longer blocked. Each call thus breaks exactly one condition. The header names std::logic_error for both and gives no message text, so I compare only the "logic_error: " prefix that thrown produces. The pid passed is getpid(), because a refused call should not depend on any child.

I considered extending the existing handler test instead of writing separate cases. It already mixes errno, a child reaped elsewhere and an unwatched child, and the status of the child reaped elsewhere is not specified by the header. Comparing full reports there would force me to guess that value. Separate cases keep every expectation tied to something documented. For the same reason I do not assert what the finished or changed counters hold after takeChanged, since the header does not say whether they are reset.

The code needs poll.h for the control pipe and map for the keyed reports; kill, exitText and thrown already come with the headers in use. The summary comment has to mention the new coverage so that it stays an accurate description. The final case ends with a strict remove that must throw nothing, which confirms that a child collected through a real signal counts as finished.

@@ -3,13 +3,19 @@
  * holds SIGCHLD back. install takes a single slot, and remove frees it and puts back the earlier
  * SIGCHLD action. Strict removal throws while a watched child still runs. childHandler, called
  * directly, keeps errno, marks a watched child already reaped elsewhere as finished, and leaves
- * unwatched children for their own waiter.
+ * unwatched children for their own waiter. One call collects every watched child that has ended, and
+ * takeChanged reports each wait status once. A delivered SIGCHLD wakes a poll on the control pipe.
+ * watch refuses an uninstalled catcher and an unblocked SIGCHLD.
  */
 #include "utils/ProcessSetCatcher.h"
 
 #include "test_common.h"
 
 #include "utils/ProcessLaunch.h"
+
+#include <poll.h>
+
+#include <map>
 
 using zarnet::process::ProcessLaunch;
 using zarnet::process::ProcessSetCatcher;
@@ -29,6 +35,24 @@
 
 // Does nothing; its address shows at the end whether the earlier action came back.
 void noteSigchld(int) {}
+
+// Waits until pid has ended. WNOWAIT leaves it unreaped, so its status is still there to collect.
+bool endedUnreaped(pid_t pid)
+{
+    siginfo_t info;
+    return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Exit texts by pid; a multimap, so that a child reported twice shows.
+using Reports = std::multimap<pid_t, std::string>;
+
+Reports takeReports(ProcessSetCatcher &catcher)
+{
+    Reports reports;
+    for (const auto &s : catcher.takeChanged())
+        reports.emplace(s.pid, exitText(s.status));
+    return reports;
+}
 
 } // namespace
 
@@ -63,10 +87,8 @@
     ProcessSetCatcher catcher;
     catcher.install();
     auto other = startProgram("/bin/true");
-    siginfo_t info;
-    // WNOWAIT leaves the exited child unreaped, so only the handler or the waitpid below can
-    // collect it.
-    ASSERT_EQ(waitid(P_PID, other->pid(), &info, WEXITED | WNOWAIT), 0); // ended, not collected
+    // Only the handler or the waitpid below can collect it.
+    ASSERT_TRUE(endedUnreaped(other->pid()));
     // Reaped by someone else before the handler looks: waitpid fails with
     // ECHILD, which must neither leak into errno nor leave it unfinished.
     auto stolen = startProgram("/bin/true");
@@ -79,3 +101,43 @@
     EXPECT_EQ(waitpid(other->pid(), nullptr, WNOHANG), other->pid()) << "the handler took an unwatched child";
     EXPECT_EQ(thrown([&] { catcher.remove(true); }), "nothing");
 }
+
+TEST(ProcessSetCatcher, OneCallCollectsEveryEndedChildAndReportsEachStatusOnce)
+{
+    zarnet::process::SignalBlock block({SIGCHLD});
+    ProcessSetCatcher catcher;
+    catcher.install();
+    auto failing = startProgram("/bin/false");
+    auto killed = startProgram("/bin/cat", ProcessLaunch::FD_PIPE);
+    auto running = startProgram("/bin/cat", ProcessLaunch::FD_PIPE);
+    for (const pid_t pid : {failing->pid(), killed->pid(), running->pid()})
+        catcher.watch(pid);
+    ASSERT_EQ(kill(killed->pid(), SIGKILL), 0);
+    ASSERT_TRUE(endedUnreaped(failing->pid()) && endedUnreaped(killed->pid()));
+    ProcessSetCatcher::childHandler(SIGCHLD, nullptr, nullptr);
+    EXPECT_EQ(takeReports(catcher), (Reports{{failing->pid(), "exit 1"}, {killed->pid(), "signal 9"}}));
+    running->stdinFd().close();
+    ASSERT_TRUE(endedUnreaped(running->pid()));
+    ProcessSetCatcher::childHandler(SIGCHLD, nullptr, nullptr);
+    EXPECT_EQ(takeReports(catcher), (Reports{{running->pid(), "exit 0"}}));
+}
+
+TEST(ProcessSetCatcher, DeliveredSignalWakesPollAndWatchChecksItsPreconditions)
+{
+    zarnet::process::SignalBlock block({SIGCHLD});
+    ProcessSetCatcher catcher;
+    auto refused = [&] { return thrown([&] { catcher.watch(getpid()); }).rfind("logic_error: ", 0) == 0; };
+    EXPECT_TRUE(refused()) << "watched without being installed";
+    catcher.install();
+    auto failing = startProgram("/bin/false");
+    catcher.watch(failing->pid());
+    ASSERT_TRUE(endedUnreaped(failing->pid()));
+    struct pollfd control = {catcher.controlFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&control, 1, 0), 0) << "woken while SIGCHLD was still blocked";
+    block.restore(); // lets the pending SIGCHLD through
+    EXPECT_EQ(poll(&control, 1, 10000), 1) << "the signal did not wake the poll";
+    EXPECT_EQ(catcher.clear_control(), 1u);
+    EXPECT_EQ(takeReports(catcher), (Reports{{failing->pid(), "exit 1"}}));
+    EXPECT_TRUE(refused()) << "watched with SIGCHLD unblocked";
+    EXPECT_EQ(thrown([&] { catcher.remove(true); }), "nothing");
+}
